The digging tests only ever run on a terrain whose corner sits at the world origin. There, a world point and a point measured from the corner are the same numbers, so a stamp that ignored where the terrain stands would still pass. We want coverage for a terrain placed somewhere else: height stamps, paint stamps and the stamps made while the probe reports digging should land at the right distance from the terrain's corner, including a height stamp on the corner itself. The existing digging tests should keep running on the terrain at the origin.

The `Digging` fixture builds its ground with `flatTerrain(s)`, which puts the terrain object at the origin, and `SetUp` then takes the object by its tag and reads the data from it. Nothing moves the object afterwards. Every point the fixture's tests hand to `digg->stamp` or `paint->stamp` is therefore both a world point and an offset from the corner.

That hides one whole step of the digging. Both components take a world point, and both keep the terrain's corner as a private member, so they probably subtract it before they ask where the brush lands. With a corner of (0, 0, 0) that subtraction changes nothing. If it were missing, had the wrong sign or were present in only one of the two components, the fixture could not tell.

A concrete point shows the difference. The terrain is 256 m wide with 65 height samples per side, so (64, 10, 96) at the origin gives column 16 and row 24, and a 4 x 4 brush starts at column 14, row 22, whether or not the corner is used. With the corner at (-100, 3, 40), the same spot on the ground is the world point (-36, 13, 136). Taken relative to the corner it again gives column 14, row 22. Without the corner, x clamps to 0 and z gives row 34, so the brush would start at column 0, row 32. The check on sample (17, 22) would then still read 0.25 and fail.

I make the corner an option of the fixture: a `corner` member that defaults to the origin, which `SetUp` applies to the terrain object right after finding it. The default leaves the object where `flatTerrain` puts it, so tests on plain `Digging` keep their setup. Moving the object inside a test body would be too late, because the components take the terrain's data and corner at start, and `SetUp` has already run a frame by then. Giving `flatTerrain` a parameter would also work, but that helper is shared with the driving tests, which have no use for it.

A small derived fixture, `MovedDigging`, sets the corner in its constructor, which googletest runs before `SetUp`. Its `world()` helper adds the corner to an offset, so each test states its point in the terrain's own metres and the expected columns and rows can be worked out directly. The corner has a negative x, a positive z and a height of its own, so swapped axes or a wrong sign show up too. The values are whole numbers, so adding and subtracting them in floats is exact and no index is shifted by rounding.

The height test uses the lopsided brush, whose two non-zero alphas make an offset or transposed region visible, and expects exactly two changed samples. It then stamps on the corner itself. There the centre is pushed inward until the brush fits, so the region starts at column 0, row 0, and samples (3, 0) and (1, 2) drop. The count of changed samples becomes four, which rules out a stray write elsewhere.

The paint test needs its own case because `TextureChanger` holds its own corner. One stamp at alpha 1 has to raise layer 1 by 1 and lower layer 0 by 1 in the cell at row 0, column 3 of the region, while a cell under alpha 0 stays as it was. The splat map has 64 cells per side, and the point still falls on column 16, row 24.

The last test goes through the probe's static hit point and a single frame, since that is the path the game takes. One frame of digging should give two changes, one for heights and one for paint. For an offset of 100 m by 60 m both maps centre on column 25, row 15, so one pair of checks serves both kinds. I leave balls and chunk meshes on the moved terrain out, because they exercise the physics and the renderer rather than where a stamp lands.

@@ -72,6 +72,8 @@
 // A flat terrain at a quarter of its 40 m height with a renderer over it, digging components
 // on their own object, and a ball resting on the ground.
 struct Digging : DrivingFixture {
+    // Where the terrain's corner stands in the world; a derived fixture sets it before SetUp.
+    sw::Vector3 corner;
     std::shared_ptr<sw::TerrainData> data;
     Digg* digg = nullptr;
     TextureChanger* paint = nullptr;
@@ -85,6 +87,7 @@
         load([&](sw::Scene& s) {
             flatTerrain(s);
             sw::GameObject* t = s.findWithTag("terrain");
+            t->transform().setPosition(corner);
             data = t->getComponent<sw::Terrain>()->terrainData();
             data->setAlphamapResolution(64);
             data->setAlphamapLayers(4);
@@ -112,6 +115,13 @@
         return t;
     }
     float height(int column, int row) const { return data->heightAt(column, row); }
+};
+
+// The same terrain with its corner away from the origin on every axis.
+struct MovedDigging : Digging {
+    MovedDigging() { corner = {-100, 3, 40}; }
+    // The world point at an offset from the terrain's corner.
+    sw::Vector3 world(sw::Vector3 offset) const { return corner + offset; }
 };
 
 }  // namespace
@@ -218,6 +228,45 @@
     EXPECT_EQ(after[1][1], before[1][1]);
 }
 
+TEST_F(MovedDigging, AHeightStampLandsRelativeToTheTerrainsCorner) {
+    digg->DiggTexture = lopsidedBrush();
+    digg->start();
+    digg->DepthofDigg = 0.01f;
+    // 64 m and 96 m from the corner: column 16, row 24 -> region at column 14, row 22.
+    digg->stamp(world({64, 10, 96}));
+    EXPECT_FLOAT_EQ(height(14 + 3, 22 + 0), 0.25f - 0.01f);
+    EXPECT_EQ(digg->changedSamples(), 2);
+    // On the corner itself the region is pushed inside the map, to column 0, row 0.
+    digg->stamp(world({0, 10, 0}));
+    EXPECT_FLOAT_EQ(height(3, 0), 0.25f - 0.01f);
+    EXPECT_NEAR(height(1, 2), 0.25f - 0.005f, 1e-4f);
+    EXPECT_EQ(digg->changedSamples(), 4);
+}
+
+TEST_F(MovedDigging, APaintStampLandsRelativeToTheTerrainsCorner) {
+    paint->tex = lopsidedBrush();
+    paint->start();
+    auto before = data->getAlphamaps(14, 22, 4, 4);
+    paint->stamp(world({64, 10, 96}));
+    auto after = data->getAlphamaps(14, 22, 4, 4);
+    EXPECT_FLOAT_EQ(after[0][3][1], before[0][3][1] + 1.0f);
+    EXPECT_FLOAT_EQ(after[0][3][0], before[0][3][0] - 1.0f);
+    EXPECT_EQ(after[3][0], before[3][0]);  // alpha 0
+}
+
+TEST_F(MovedDigging, AFrameOfDiggingCentresBothStampsUnderTheProbesHitPoint) {
+    ExcavatorDiging::hitPoint = world({100, 10, 60});
+    ExcavatorDiging::isdigg = true;
+    run(1);
+    ExcavatorDiging::isdigg = false;
+    ASSERT_EQ(changes.size(), 2u);
+    // 100 m and 60 m from the corner are column 25, row 15 of both maps.
+    for (const sw::TerrainChange& c : changes) {
+        EXPECT_EQ(c.xBase + c.width / 2, 25);
+        EXPECT_EQ(c.yBase + c.height / 2, 15);
+    }
+}
+
 TEST_F(Digging, DisablingRestoresEveryHeightAndQuittingRestoresThePaint) {
     std::vector<float> heights(data->heights().begin(), data->heights().end());
     std::vector<float> weights(data->alphamaps().begin(), data->alphamaps().end());
